When the application data directory cannot be used, a statement on the order store fails with nothing better than SQLite's general complaint about opening a file. The reason is lost before SQLite is asked. If no data directory is known, the store even lands in the current working directory.

The first statement should instead fail with a DatabaseError that says what is wrong: the directory is unknown, it cannot be created (naming the file in the way, if there is one), or a directory occupies the database file's path. Usable directories must keep working, and support staff can then fix the cause directly.

The lambda that applicationDataOpener() returns gets the directory from PlatformPaths, calls QDir().mkpath(directory) and returns DataLayout(directory).databaseFile(). mkpath returns a bool, and the lambda drops it. If the directory cannot be created, the lambda still returns a path below it, and the failure only shows when SQLite tries to open that path. By then the cause is gone, and the caller probably reads something like "unable to open database file".

An example is a directory of /data/app where /data is a regular file. Under the present lines mkpath returns false, nobody looks at the result, and the opener returns a path inside /data/app that can never exist. Under the new lines the opener throws "The data directory /data/app cannot be created because /data is a file". On a machine where /data/app exists already, mkpath returns true and the opener returns the same path as it does today.

The empty string needs its own case. mkpath rejects it, but DataLayout builds the path with QDir(m_root).filePath(name), and an empty root makes that a path relative to the working directory. The order store would then open in whatever directory the program was started from, and a second start from elsewhere would see an empty store. Whether PlatformPaths can really return an empty string still has to be checked. If it does, an explicit failure is better than a store whose place depends on the working directory, so I throw "The data directory is unknown".

The third obstacle is a directory that sits where the database file belongs. mkpath succeeds there, so checking its result is not enough. I test the final path with QFileInfo::isDir() and throw a message that names it. I deliberately do not test whether the directory is writable: SQLite can probably still open an existing file read-only in such a place, and QFileInfo's answer about permissions is not dependable on every platform. A check of that kind could refuse a store that works today.

The opener is the right place for this because it is the only code here that knows the path is meant to be the application data directory. Other openers, such as those a test or a benchmark passes to the constructor, may yield any path and should not inherit these rules. Throwing also needs no new route to the caller. _finishWithConnection calls worker.connection() inside its try, and the worker calls the opener from there when no connection is open, so the exception ends in the caller's future. The comment in that function speaks only of opening the file, so I extend it to cover finding the file as well, and the comment at the top of the file gets a sentence on the same point.

DatabaseError carries a result code whose default is 1, the general SQLITE_ERROR. A caller that looks at the code today probably gets SQLITE_CANTOPEN for these situations, so the new failures pass 14 explicitly. That way the text becomes more precise while the code keeps its meaning. I write the number as a named constant with the SQLite name in its comment, because this one value does not justify including the SQLite header.

Two details keep usable directories usable. If mkpath reports failure but the directory is there, for example because another process has just created it, the isDir() check lets the opener go on. To name the file in the way, nearestExisting() climbs from the wanted directory until something exists. It stops when the parent path equals the path itself, so a missing Windows drive cannot make it loop forever. If what it finds is not a regular file, the message only says that the directory cannot be created.

A test should point the data location at a temporary directory and await a statement in each situation: a regular file above the wanted directory, a directory at the database file's path, and a missing directory that can be created. The first two should yield a DatabaseError with code 14 and the offending path in its text, and the third should succeed. It is also worth removing the blocking file and issuing a second statement on the same AppDatabase, because the worker tries to open again after a failure.

@@ -1,8 +1,9 @@
 /*
  * Hands database work to a worker object on a private thread by means of queued calls. The first
  * job starts the thread; each job gets the connection there and reports its result or failure
- * through the promise made in run(). close() uses the same queue, which is why it takes effect
- * after the jobs sent before it.
+ * through the promise made in run(). An application data directory that cannot hold the file is
+ * such a failure too. close() uses the same queue, which is why it takes effect after the jobs
+ * sent before it.
  */
 #include "store/database/app_database.h"
 
@@ -12,9 +13,45 @@
 #include "store/database/daos/patient_dao.h"
 #include "store/database/daos/settings_dao.h"
 #include "store/database/daos/system_dao.h"
+#include "store/database/database_error.h"
 #include "store/database/database_worker.h"
 
 #include <QDir>
+#include <QFileInfo>
+
+namespace {
+
+// SQLITE_CANTOPEN, the code SQLite itself gives for a file it cannot open.
+constexpr int cannotOpenCode = 14;
+
+/// `path` or, when that does not exist, the nearest path above it that does.
+QString nearestExisting(const QString &path)
+{
+    QFileInfo info(path);
+    // The parent of a root is the root itself; a missing drive ends the climb there.
+    while (!info.exists() && info.absolutePath() != info.absoluteFilePath())
+        info.setFile(info.absolutePath());
+    return info.absoluteFilePath();
+}
+
+/// Creates `directory` if missing. Throws a DatabaseError with the reason when it cannot.
+void requireDirectory(const QString &directory)
+{
+    // An empty path would silently put the file into the working directory.
+    if (directory.isEmpty())
+        throw DatabaseError(QStringLiteral("The data directory is unknown"), cannotOpenCode);
+    if (QDir().mkpath(directory) || QFileInfo(directory).isDir())
+        return;
+    const QString wanted = QDir::toNativeSeparators(directory);
+    const QString existing = nearestExisting(directory);
+    if (QFileInfo(existing).isFile())
+        throw DatabaseError(QStringLiteral("The data directory %1 cannot be created because %2 is a file")
+                                .arg(wanted, QDir::toNativeSeparators(existing)),
+                            cannotOpenCode);
+    throw DatabaseError(QStringLiteral("The data directory %1 cannot be created").arg(wanted), cannotOpenCode);
+}
+
+} // namespace
 
 AppDatabase::AppDatabase(ConnectionOpener openConnection, QObject *parent)
     : QObject(parent)
@@ -38,8 +75,13 @@
     return [] {
         const QString directory = PlatformPaths::applicationDataDirectory();
         // SQLite creates a missing file but not a missing directory.
-        QDir().mkpath(directory);
-        return DataLayout(directory).databaseFile();
+        requireDirectory(directory);
+        const QString file = DataLayout(directory).databaseFile();
+        if (QFileInfo(file).isDir())
+            throw DatabaseError(
+                QStringLiteral("The database file %1 is a directory").arg(QDir::toNativeSeparators(file)),
+                cannotOpenCode);
+        return file;
     };
 }
 
@@ -111,8 +153,8 @@
                                         const std::function<void(std::exception_ptr)> &fail)
 {
     try {
-        // connection() is called inside the try, so a failure to open the file reaches the
-        // caller's future just like one thrown by the job.
+        // connection() is called inside the try, so a failure to find the file (thrown by the
+        // opener) or to open it reaches the caller's future just like one thrown by the job.
         job(worker.connection());
     } catch (...) {
         fail(std::current_exception());
